The object tests check which atoms get marked in ancestors, but not how the ancestors are walked when two parents share one. Please cover that diamond: the shared ancestor is visited once, in depth-first written order, and is still reached through the second parent when the walk stops at the first. A repeated or lost visit could otherwise go unnoticed.

The fixture's only view of inheritance here is `Defeasible`, which copies the texts of an object's `defeasible` set. The neighbouring test uses it on objects 1 and 2, and each gives the single text "ob_k(1)". That shows where a mark ends up, but not the route taken to it. Because `defeasible` is an `ATOMSET`, a second visit to the same ancestor would leave the same single entry, so a diamond walked once per path would look correct through this helper.

`walkAncestors` in `object_ids.h` promises more than that. It goes depth first in the order written, visits each object once, and lets the visitor decide whether to continue into an object's own parents. It is a template taking a parent list, the object table and a callable, so I can call it directly with a visitor that records indices. I prefer this to another program of contradicting atoms, because the marks cannot show order or repetition. A small fixture helper, `Ancestors`, returns the recorded indices and takes an optional object at which the walk stops. Its default of 0 means no stop, since the default object is never a parent.

The test program declares ob_ac, then ob_ad and ob_ae, which both inherit from ob_ac, then ob_af, which inherits from ob_ad and ob_ae. These are objects 1 to 4. From object 4 the full walk gives 2, 1, 3, whereas a breadth-first walk would give 2, 3, 1 and a walk once per path would give 2, 1, 3, 1. When the walk stops at object 2, the result is 2, 3, 1: object 1 is not reached through object 2, but it must remain available through object 3. An implementation that marked it as visited too early would lose it.

Object 1 has a null parent list, so its walk must be empty, and the test checks that too. It also asserts that there are five objects before it indexes the table, so a parsing failure cannot turn into an out-of-range access. Only test code is involved, and the existing expectations keep their meaning.

@@ -18,6 +18,17 @@
         std::vector<std::string> texts;
         for (ATOM const& atom : *ObjectIDs[object].defeasible) texts.push_back(Text(atom));
         return texts;
+    }
+
+    // The ancestors of the object in the order walkAncestors visits them; the walk does not go on
+    // into the parents of `stop` (0, which is never a parent, for a full walk).
+    static std::vector<unsigned> Ancestors(unsigned object, unsigned stop = 0) {
+        std::vector<unsigned> visited;
+        walkAncestors(ObjectIDs[object].parents.get(), ObjectIDs, [&](unsigned index) {
+            visited.push_back(index);
+            return index != stop;
+        });
+        return visited;
     }
 };
 
@@ -70,6 +81,16 @@
     EXPECT_EQ(Defeasible(2), std::vector<std::string>{"ob_k(1)"});
 }
 
+// ob_af reaches ob_ac through ob_ad and through ob_ae, yet visits it once, before ob_ae; when the
+// walk stops at ob_ad, ob_ac is still reached through ob_ae.
+TEST_F(ObjectIdsTest, ASharedAncestorIsVisitedOnce) {
+    EXPECT_EQ(Parse("ob_ac { }\nob_ad : ob_ac { }\nob_ae : ob_ac { }\nob_af : ob_ad, ob_ae { }\n"), "");
+    ASSERT_EQ(ObjectIDs.size(), 5u);
+    EXPECT_TRUE(Ancestors(1).empty());
+    EXPECT_EQ(Ancestors(4), (std::vector<unsigned>{2, 1, 3}));
+    EXPECT_EQ(Ancestors(4, 2), (std::vector<unsigned>{2, 3, 1}));
+}
+
 // The error leaves the block, so the next fact is stored at top level and CurrentOID is 0 again.
 TEST_F(ObjectIdsTest, ASyntaxErrorInsideABlockLeavesIt) {
     EXPECT_EQ(Parse("ob_n { ob_y(. }\nob_z.\n"), "t.lp: line 1: syntax error.\n");
